The PNG and ICO decoding tests repeat the same steps by hand: convert the image bytes to text, write the file, decode it with ffmpeg, convert the expected pixels and compare. The conversion, the file paths and the image fields are spelled out again at each step, which hides what a test checks. Please state these steps once, so that each test reads as an image and the pixels it must decode to. Every present check must stay exactly as strict. A failed pixel comparison should always name the file and the stream, which the noise and icon comparisons do not do today.

The tests all make the same round trip. An encoder produces `Bytes`, `as_text` turns them into a `std::string` because `test::write_file` takes one, `decode` runs ffmpeg and returns its raw output as a string, and the expected pixels go through `as_text` as well so that the two sides can be compared. None of this is wrong, but each test body carries the whole mechanism, and a reader has to remove the conversions mentally before seeing what is compared with what.

The repetition is easy to count. `as_text` is called twice in the painted image loop, twice in the noise test and three times in the icon test. The icon test also builds `dir / "logo.ico"` four times: once to write the file, once for ffprobe and twice for decoding. The loop repeats `image.width, image.height, image.layers` for `paint` and again for `paint_pixels`. The loop is also the only place where a pixel comparison adds a message, `image.name`; the noise and icon comparisons add none.

Two operations cover all of it: writing an encoded image to a file, and expecting a stream of a file to decode to given pixels. I therefore add `write_image`, which takes a path and `Bytes`, and `expect_pixels`, which takes a path, the expected `Bytes` and the stream. The stream defaults to `"0:0"`, as it does in `decode` now, so the PNG tests do not mention it and only the icon test passes one. After that, `as_text` is called only inside these two helpers.

Once `expect_pixels` exists, `decode` would have a single caller, so I fold it in instead of stacking one helper on another. The ffmpeg arguments move over unchanged. The comment about `EXPECT` needs new wording, because its present reason is that `ASSERT` cannot return from a function with a value, and the new function returns `void`. I still want `EXPECT` for the exit status: today a failed run is reported and the caller then compares whatever was collected, and using `ASSERT` would drop that second report. The comment should give that reason.

I considered making the decoded side `Bytes` too and comparing vectors, which would leave one conversion for writing and one for ffmpeg's output. The verdict would be the same, but GoogleTest abbreviates long containers when it prints them, so a mismatch further into a logo might not appear in the message at all. Comparing strings keeps the printed values as they are today. I also leave writing and checking as separate helpers, because the icon test writes its file once, then probes it, then checks two streams.

Moving an assertion into a helper has one cost: the reported line is the line inside the helper, not the line in the test. The message therefore has to identify the case. A `SCOPED_TRACE` with the file and the stream at the top of `expect_pixels` covers both the exit status check and the pixel comparison. In the loop the file name is built from the image's name, so dropping `image.name` from the message loses nothing. In the icon test the two calls share a file but differ in the stream, and the trace shows which one failed.

The one-pixel image with no layers makes a good example. According to the painter's contract, `paint_pixels(1, 1, {})` gives the four bytes 0, 0, 0, 0. Today `as_text` turns them into a string of length four, because it constructs from iterators and does not stop at a zero, and `decode` must return the same four characters. With the new helper, `as_text(pixels)` yields that same four-character string and `out` is compared with it directly. If ffmpeg produced no output, the comparison would still fail, four characters against none, and the trace would name `transparent_pixel.png` and stream 0:0.

For the icon, the present call decodes stream `"0:8"` and compares it with the 256 pixel logo, which is 256 × 256 × 4 = 262144 bytes. The new call passes the same file, the same `paint_pixels(256, 256, logo_layers(256))` and the same `"0:8"`, so it accepts and rejects exactly the same output. The difference is that a failure states the file and the stream, where today it has only the compared expressions and their values. The same holds for `"0:0"` and the 16 pixel logo.

The ffprobe check stays where it is, with its `ASSERT_EQ` and its expected listing. It asks a different question, which sizes the icon holds and in what order, and the stream numbers used afterwards depend on that answer. Only its path argument changes, to the local `file` that the writing and decoding lines also use. In the loop, structured bindings over `Image` remove the `image.` prefix, and the comment on why `paint` and `paint_pixels` must agree stays, because it explains the check itself.

No new test case is needed, since the existing ones exercise both helpers: the loop and the noise test use the default stream, and the icon test passes explicit streams. What has to be checked in review is that each comparison keeps its operands: painted layers against `paint_pixels`, noise against `rgba`, and both icon streams against their own logo size. The helpers sit in the file's anonymous namespace, so no other test program is affected.

@@ -15,22 +15,29 @@
 using test::run;
 using test::TempDir;
 
-// Copies the bytes as they are, zeros included, so an image compares directly with the string
-// decode() returns.
+// Copies the bytes as they are, zeros included: write_file() takes its content as a string, and
+// run() collects a program's output in one.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The image's pixels as ffmpeg decodes them: RGBA, rows from the top.
-std::string decode(const std::filesystem::path& file, const std::string& stream = "0:0") {
+// Writes an encoded image, a PNG stream or an ICO file, to the given path.
+void write_image(const std::filesystem::path& file, const Bytes& image) {
+  test::write_file(file, as_text(image));
+}
+
+// Expects ffmpeg to decode one stream of the file to exactly these pixels: RGBA, rows from the
+// top. The stream is written the way ffmpeg's -map takes it.
+void expect_pixels(const std::filesystem::path& file, const Bytes& pixels,
+                   const std::string& stream = "0:0") {
+  // Failures are reported at the lines below, so the trace says which image they belong to.
+  SCOPED_TRACE(file.string() + ", stream " + stream);
   std::string out;
   // The dash sends the raw pixels to standard output, which run() collects in out. EXPECT is used
-  // because ASSERT cannot return from a function with a value; after a failed run the caller still
-  // gets whatever was collected.
+  // rather than ASSERT so that after a failed run whatever was collected is still compared.
   EXPECT_EQ(run({require_tool("ffmpeg").string(), "-v", "error", "-i", file.string(), "-map", stream, "-f",
                  "rawvideo", "-pix_fmt", "rgba", "-"},
                 &out),
-            0)
-      << file;
-  return out;
+            0);
+  EXPECT_EQ(out, as_text(pixels));
 }
 
 struct Image {
@@ -53,12 +60,12 @@
       {"transparent_pixel", 1, 1, {}},
       {"edge_pixel", 3, 1, {{circle(0, 0.5, 1.5), std::string("#2D2F33")}}},
   };
-  for (const Image& image : images) {
-    const auto file = dir / (std::string(image.name) + ".png");
-    test::write_file(file, as_text(paint(image.width, image.height, image.layers)));
+  for (const auto& [name, width, height, layers] : images) {
+    const auto file = dir / (std::string(name) + ".png");
+    write_image(file, paint(width, height, layers));
     // paint() goes through PNG encoding and ffmpeg, paint_pixels() does not, so both must end in
     // the same bytes for the same size and layers.
-    EXPECT_EQ(decode(file), as_text(paint_pixels(image.width, image.height, image.layers))) << image.name;
+    expect_pixels(file, paint_pixels(width, height, layers));
   }
 }
 
@@ -70,23 +77,25 @@
   // A multiplicative generator that wraps at 32 bits and gives its top byte. The seed is fixed, so
   // every run tests the same bytes: from 7 the first x is 3429651764 and the first byte 204.
   for (auto& b : rgba) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  test::write_file(dir / "noise.png", as_text(encode_png(w, h, rgba)));
-  EXPECT_EQ(decode(dir / "noise.png"), as_text(rgba));
+  const auto file = dir / "noise.png";
+  write_image(file, encode_png(w, h, rgba));
+  expect_pixels(file, rgba);
 }
 
 TEST(IcoDecoding, FfmpegFindsEveryLogoSize) {
   TempDir dir;
-  test::write_file(dir / "logo.ico", as_text(make_ico()));
+  const auto file = dir / "logo.ico";
+  write_image(file, make_ico());
   std::string listing;
   ASSERT_EQ(run({require_tool("ffprobe").string(), "-v", "error", "-show_entries", "stream=width,height",
-                 "-of", "csv=p=0", (dir / "logo.ico").string()},
+                 "-of", "csv=p=0", file.string()},
                 &listing),
             0);
   // The order matters as well as the sizes: stream 0:0 below is the 16 pixel image and 0:8, the
   // ninth, the 256 pixel one.
   EXPECT_EQ(listing, "16,16\n20,20\n24,24\n32,32\n40,40\n48,48\n64,64\n128,128\n256,256\n");
-  EXPECT_EQ(decode(dir / "logo.ico", "0:8"), as_text(paint_pixels(256, 256, logo_layers(256))));
-  EXPECT_EQ(decode(dir / "logo.ico", "0:0"), as_text(paint_pixels(16, 16, logo_layers(16))));
+  expect_pixels(file, paint_pixels(256, 256, logo_layers(256)), "0:8");
+  expect_pixels(file, paint_pixels(16, 16, logo_layers(16)), "0:0");
 }
 
 }  // namespace
